bench_maintenance reports a single figure, check_ms, so a slow backup, restore or compaction cannot be traced to the part of the command that takes the time, and a cleanup run reports no useful time. Add a --steps option, given before the command name. When the command succeeds, it should also print the time spent locking and opening the data file, the time up to each named step the command reports, and the time left after the last step. The usage text should mention the option. Runs without it must print the same check_ms line as today.

The step hook in main already receives the name of every step a command reaches, but it keeps only two of them. It compares the name with "written" and "checked", stores t.nsecsElapsed() for those, and drops the rest. The final printf then gives the difference between the two times. The time before "written", the time after "checked" and the cost of opening the file are therefore lost, although the timer is running through all of them.

The figures show what that costs. Suppose the connection is open at 30 ms, "written" arrives at 480 ms, "checked" arrives at 730 ms and the command returns at 745 ms. The present code prints only "check_ms 250.0", and the 450 ms spent reaching "written" appear nowhere. A cleanup that opens at 30 ms and returns at 90 ms prints "check_ms 0.0", because neither of the two steps is reached.

I want this as an option rather than as extra default output. The program is run by a benchmark script, which probably picks out the check_ms line, and I have no reason to risk its parsing. With --steps the new lines come before check_ms, which keeps its format and stays last. Without the option, nothing more is printed on a successful run.

The option goes before the command name. The later positions hold a path or a folder, and any text is a legal file name there, so taking --steps from those positions would make some arguments ambiguous. The first position holds one of four fixed words, so no valid call changes its meaning. Today "--steps compact car.cld" would make op "--steps" and dataFile "compact", which is no useful call. I compute the index of the command once, as first, and read op, dataFile and arg relative to it. With first at 1, the argument check is still argc < 3 and the three positions are the present ones. With "--steps compact" alone, argc is 3 and the check requires 4, so the usage text appears and the status is 2.

For the measurements I keep a list of steps, each with its name and the timer reading, rather than more named variables like written and checked. The hook is declared to be called with each step's name as it is reached, and a fixed set of names here would fall behind whenever a command gains a step. The name arrives as a const char* whose lifetime is not promised, so I copy it into a QByteArray. The hook reads the timer once on entry, before any comparison or copy, and uses that one value for written, checked and the list. It fills the list only when the option is given, so an ordinary run gets no allocation inside the measured stretch.

Two more readings bound the command. One comes right after live.connect returns, and the other comes after the command returns but before the check of done.ok. Both variables have to live outside the try block, because the report is printed after it. Each step_ms value is the time since the previous step, and the first one counts from the opened connection. The open time, the steps and the rest therefore add up to the time at which the command returned, apart from rounding to one decimal.

If "written" and "checked" are the only steps in the first example, the new output is "open_ms 30.0", "step_ms written 450.0", "step_ms checked 250.0", "rest_ms 15.0" and then "check_ms 250.0". If the command reports further steps, they get lines of their own and the intervals split accordingly. For the cleanup example, assuming it reports no step, the output is "open_ms 30.0", "rest_ms 60.0" and "check_ms 0.0", so its real cost can be read at last. A step reached twice gets two lines, while check_ms still uses the last reading, as it does now.

A failed command still returns 1 from inside the try block or from its catch handler, before any timing is printed. I leave that as it is: partial timings of a failed run are no benchmark result, and printing them on standard output could be mistaken for one. The comment at the top therefore says that the extra lines belong to a command that succeeded.

A test should run each command with and without the option. It should pin down that the plain run prints just the check_ms line, and that the --steps run starts with open_ms and has rest_ms right before check_ms. For a backup it should also find step_ms lines for "written" and "checked" in that order. Exact times cannot be asserted, only that none is negative. The call with --steps and a command but no data file should end with status 2.

@@ -7,11 +7,18 @@
 // command and prints "check_ms N" (from the new file written to it checked
 // and synced; 0 for cleanup). The key is $LUMORA_DB_KEY or the default
 // key; it is never printed. Exit status 1 when the command failed.
+// With --steps before the command, a command that succeeded first prints
+// where its time went:
+//   open_ms N        the lock and the connect
+//   step_ms NAME N   for each step reached, the time since the one before
+//   rest_ms N        from the last step to the return of the command
+// A command that reports no step has its whole time in rest_ms.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/connection.h"
 #include "engine/error.h"
@@ -20,16 +27,40 @@
 #include "logic/replacement.h"
 #include "logic/settings.h"
 
+namespace {
+
+// A step of the command and the timer's reading (ns) when it was reached.
+struct Step {
+  QByteArray name;
+  qint64 at;
+};
+
+// The lines of --steps; opened and finished are readings of the same timer.
+void printSteps(const std::vector<Step>& steps, qint64 opened, qint64 finished) {
+  std::printf("open_ms %.1f\n", double(opened) / 1e6);
+  qint64 last = opened;
+  for (const Step& s : steps) {
+    std::printf("step_ms %s %.1f\n", s.name.constData(), double(s.at - last) / 1e6);
+    last = s.at;
+  }
+  std::printf("rest_ms %.1f\n", double(finished - last) / 1e6);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
+  const bool wantSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  const int first = wantSteps ? 2 : 1;  // where the command's name stands
+  if (argc < first + 2) {
     std::fprintf(stderr,
-                 "usage: bench_maintenance backup|restore|compact|cleanup DATAFILE [ARG]\n");
+                 "usage: bench_maintenance [--steps] backup|restore|compact|cleanup "
+                 "DATAFILE [ARG]\n");
     return 2;
   }
-  const QString op = QString::fromLocal8Bit(argv[1]);
-  const QString dataFile = QString::fromLocal8Bit(argv[2]);
-  const QString arg = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const QString op = QString::fromLocal8Bit(argv[first]);
+  const QString dataFile = QString::fromLocal8Bit(argv[first + 1]);
+  const QString arg = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : QString();
   const QByteArray envKey = qgetenv("LUMORA_DB_KEY");
   const QString key =
       envKey.isEmpty() ? logic::Settings::defaultDatabaseKey() : QString::fromUtf8(envKey);
@@ -38,9 +69,14 @@
   t.start();
   qint64 written = -1;
   qint64 checked = -1;
+  qint64 opened = 0;
+  qint64 finished = 0;
+  std::vector<Step> steps;
   logic::setStepHook([&](const char* step) {
-    if (std::strcmp(step, "written") == 0) written = t.nsecsElapsed();
-    if (std::strcmp(step, "checked") == 0) checked = t.nsecsElapsed();
+    const qint64 now = t.nsecsElapsed();
+    if (std::strcmp(step, "written") == 0) written = now;
+    if (std::strcmp(step, "checked") == 0) checked = now;
+    if (wantSteps) steps.push_back({QByteArray(step), now});
   });
   try {
     auto lock = std::make_unique<logic::DataFileLock>(dataFile);
@@ -50,6 +86,7 @@
     }
     engine::Connection live;
     live.connect(dataFile, key);
+    opened = t.nsecsElapsed();
     logic::Outcome done{true, QString(), QString()};
     if (op == QLatin1String("backup"))
       done = logic::backupTo(live, arg, arg, key);
@@ -61,6 +98,7 @@
       logic::cleanUp(live);
     else
       return 2;
+    finished = t.nsecsElapsed();
     if (!done.ok) {
       std::fprintf(stderr, "bench_maintenance: %s %s\n", done.message.toUtf8().constData(),
                    done.detail.toUtf8().constData());
@@ -70,6 +108,7 @@
     std::fprintf(stderr, "bench_maintenance: %s\n", e.message().toUtf8().constData());
     return 1;
   }
+  if (wantSteps) printSteps(steps, opened, finished);
   std::printf("check_ms %.1f\n",
               written >= 0 && checked >= 0 ? double(checked - written) / 1e6 : 0.0);
   return 0;
